Preparing and writing the recovery data gets disproportionately slow as the number of split files grows. Before the copy, each file's rank is found by searching the sorted ids. When the index is built, every id is compared with every file's description. Both costs grow with the square of the file count.

The two places also work out the recovery order separately, although recovery data is useless if they ever disagree. Please make both scale well to sets of many thousand split files and settle the order in one place. The recovery files must stay byte for byte what they are today.

The recovery data numbers the split files by their ids, not by their position in the split. Two parts of this code depend on that numbering. The constructor needs it to give each file the right constant, and write() needs it to list the files in the main packet and to append their packets in the same sequence.

Today each part gets there in its own way. The constructor copies ids into sorted, sorts the copy with par2::sort_file_ids, and then runs std::find over sorted for every id to learn its rank. write() fills main.recoverable from descriptions_, sorts that, and then walks all of descriptions_ for every sorted id, skipping each entry whose file_id is different. The sorting itself is cheap. The cost lies in getting back from a sorted id to the file it belongs to.

That cost is easy to work out. With 1,000 split files, the searches in the constructor make 1 + 2 + ... + 1,000 = 500,500 id comparisons. The nested loop in write() has no break after a match, so it always makes the full 1,000 × 1,000 = 1,000,000. The library allows a set 32,768 input slices, and each split file is one slice. At that size the loop in write() makes 1,073,741,824 comparisons of 16-byte digests, and the constructor makes roughly half as many. All of this only recovers information that the sort had and threw away.

The second weakness is the duplication itself. Recovery slices are sums weighted by the constants, so a reader can only use them if the order in the main packet is the one the constants were handed out by. At present that agreement holds because two separate pieces of code both call sort_file_ids. Nothing ties them together, and if one of them changed alone, the result would be well-formed files that cannot rebuild anything.

Both problems go away if I sort positions instead of ids. A helper, recovery_order(), takes the ids in split order, fills a vector with 0, 1, 2 and so on, and sorts it with par2::file_id_before as the comparison. Each element of the result says which file holds that rank, so the way back to the file is simply the value itself and no search is needed. The packet library describes file_id_before as the very order in which input files are taken, and it declares sort_file_ids right beside it, so the resulting sequence of ids is the same.

In the constructor, the constants then follow from one pass over that order: the file at order[rank] receives by_rank[rank]. I put this into constants_in_split_order(), which returns the finished vector for constants_. The feed delivers the files in split order, so the vector must stay indexed by split position, and it does.

A small example shows that the values do not move. Take three files with ids A, B and C in split order, whose recovery order is B, C, A. The first three constants are 2^1, 2^2 and 2^4, which are 2, 4 and 16. Under the present lines, A is found at rank 2 and gets 16, B at rank 0 gets 2, and C at rank 1 gets 4, so constants_ holds 16, 2, 4. Under the new lines the order is 1, 2, 0. The pass stores 2 at position 1, 4 at position 2 and 16 at position 0, which again gives 16, 2, 4.

In write(), I collect the ids from descriptions_ and call the same helper. The main packet takes ids[file] for each position in the order, so main.recoverable for the example is B, C, A, as it is after today's sort. The index then appends descriptions_[1] with checksums_[1], next the pair at position 2 and finally the pair at position 0. The present nested loop reaches the same pairs in the same sequence, but it makes nine comparisons to do so. The main packet still comes first and the creator packet last, and the set id is still computed from the completed main packet before any other packet needs it.

I considered keeping the order from the constructor in a member, which would save the second sort. That would change the class declaration for very little gain, because sorting 32,768 positions takes on the order of half a million comparisons. Calling one function twice is enough as long as the inputs are equal. They are equal here: check() only stores a description whose length and first 16 KiB hash match the plan, the name comes from the plan as well, and the id is made from those three things. I also considered a hash map from id to position, but it would need a hash for the digest type and would still leave two ways of deriving the order.

The index loop relies on descriptions_ and checksums_ having the same file at the same position. That is already true, since check() pushes to both before it moves on, and the present loop depends on it too through checksums_[i]. I extend the comment there so that it names write() as the reason, because the shared position is now the only link between a file and its two packets.

There are few edge cases. With no files, the order is empty and no constant is assigned, and input_slice_constants is asked for zero constants just as it is today. With one file, the order is the single position 0. Two files with equal ids would behave differently: today both get the constant of the first matching rank and the nested loop writes their packets twice over, whereas the new code gives each its own rank and one pair of packets. The name is part of the id, and files written into one folder have different names, so this should not arise. I use std::stable_sort so that even then the result is well defined.

I also reserve ids and planned_16k_ in the constructor, since their final size is known there. The index assembly moves out of write() into index_packets(), which takes the order as an argument and so cannot invent one of its own. write() keeps the set id in a local variable, because the recovery slice packets written later probably carry it too. The message for a split that differs from the plan and the early return after it stay in front of all this, so a refused set never reaches the new code in write().

A test should pin down the bytes. It should build a set whose id order differs from its split order, and then check that the ids in the main packet ascend and that the descriptions and slice checksums follow in that same sequence. The stronger check is to leave out one split file, rebuild it from a recovery slice with the constants taken by rank in the main packet, and compare the result with the lost bytes. That fails if the two uses of the order ever drift apart. A set of one file and a set with several thousand tiny files round it off. The large set should be judged by its contents and not by a time limit, which would be unreliable on a busy machine.

What a caller gets remains the same: the same files with the same contents, under the same conditions. The only difference is that the work of putting the files in order no longer grows with the square of their number.

@@ -5,6 +5,10 @@
  * bytes separately, each with its own position and its own flag for a departure from the plan.
  * write() comes last: it joins both results and writes files only if the two sides and the
  * caller's count agree with the plan.
+ *
+ * The recovery data numbers the files by their ids, not by their place in the split. One function,
+ * recovery_order(), settles that order for the constants the constructor hands out and for the
+ * packets write() puts in the index: recovery slices are of use only if the two agree.
  */
 #include "engine/split/split_recovery.h"
 
@@ -14,6 +18,7 @@
 #include "platform/file_peek.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 namespace engine {
@@ -23,6 +28,63 @@
 namespace par2 = formats::par2;
 
 constexpr std::size_t k16k = 16384;
+
+// The order the recovery data numbers the files in, as positions in IDS (which are in split
+// order): with ids whose second sorts first, then the third, then the first, it is 1, 2, 0.
+// Sorting positions instead of the ids keeps the way back to each file, so nobody has to search
+// for an id afterwards.
+std::vector<std::size_t> recovery_order(const std::vector<formats::Md5Digest>& ids) {
+  std::vector<std::size_t> order(ids.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&ids](std::size_t a, std::size_t b) {
+    return par2::file_id_before(ids[a], ids[b]);
+  });
+  return order;
+}
+
+// The constant of each file, in split order like IDS. The constants go by rank in the recovery
+// order, while the bytes arrive in split order: if the second file's id sorts first, the second
+// place of the result receives the first constant.
+std::vector<formats::gf16::Word> constants_in_split_order(
+    const std::vector<formats::Md5Digest>& ids) {
+  const auto by_rank = par2::input_slice_constants(ids.size());
+  const auto order = recovery_order(ids);
+  std::vector<formats::gf16::Word> constants(ids.size());
+  for (std::size_t rank = 0; rank < order.size(); ++rank) constants[order[rank]] = by_rank[rank];
+  return constants;
+}
+
+// The main packet of the set: IDS are in split order, ORDER is their recovery order.
+par2::MainPacket main_packet_of(std::uint64_t slice_size,
+                                const std::vector<formats::Md5Digest>& ids,
+                                const std::vector<std::size_t>& order) {
+  par2::MainPacket main;
+  main.slice_size = slice_size;
+  main.recoverable.reserve(order.size());
+  for (const std::size_t file : order) main.recoverable.push_back(ids[file]);
+  return main;
+}
+
+// The index: the main packet, then each file's description and slice checksums in the set's
+// order, then the creator. DESCRIPTIONS and CHECKSUMS are in split order and hold the same file at
+// the same position; ORDER is the one MAIN was made with.
+std::vector<std::byte> index_packets(const par2::MainPacket& main,
+                                     const formats::Md5Digest& set_id,
+                                     const std::vector<std::size_t>& order,
+                                     const std::vector<par2::FileDescription>& descriptions,
+                                     const std::vector<par2::FileSliceChecksums>& checksums,
+                                     const std::string& creator) {
+  std::vector<std::byte> index = par2::main_packet(main);
+  const auto append = [&index](const std::vector<std::byte>& packet) {
+    index.insert(index.end(), packet.begin(), packet.end());
+  };
+  for (const std::size_t file : order) {
+    append(par2::file_description_packet(set_id, descriptions[file]));
+    append(par2::slice_checksum_packet(set_id, checksums[file]));
+  }
+  append(par2::creator_packet(set_id, creator));
+  return index;
+}
 
 // Zeros go in front only while the text is short: 3 at width 2 gives "03", and 120 at width 2
 // stays "120".
@@ -85,9 +147,11 @@
           exponents.push_back(static_cast<std::uint32_t>(e));
         return exponents;
       }()) {
-  // The order the recovery data numbers the files in: by their ids, which
-  // need each file's first 16 KiB.
+  // The ids decide the order the recovery data numbers the files in, and they need each file's
+  // first 16 KiB. They are gathered in split order.
   std::vector<formats::Md5Digest> ids;
+  ids.reserve(files_.size());
+  planned_16k_.reserve(files_.size());
   for (const auto& file : files_) {
     // The header record is the start of the split file though it is not in the source, so its
     // characters come first in the hashed bytes and the source fills up the rest.
@@ -110,16 +174,8 @@
     ids.push_back(
         par2::file_id_of(planned_16k_.back(), static_cast<std::uint64_t>(file.length), file.name));
   }
-  std::vector<formats::Md5Digest> sorted = ids;
-  par2::sort_file_ids(sorted);
-  const auto constants = par2::input_slice_constants(files_.size());
-  // The constants go by rank among the sorted ids, while the bytes arrive in split order. Each
-  // file therefore looks up its rank: if the second file's id sorts first, constants_[1] receives
-  // constants[0].
-  for (const auto& id : ids) {
-    const auto rank = std::find(sorted.begin(), sorted.end(), id) - sorted.begin();
-    constants_.push_back(constants[static_cast<std::size_t>(rank)]);
-  }
+  // The feed brings the files in split order, so the constants are kept by that position.
+  constants_ = constants_in_split_order(ids);
   // Both sides must be ready for the first file before the feed delivers bytes: check()
   // dereferences checksummer_, and encode() adds to a slice already begun.
   begin_file();
@@ -173,7 +229,7 @@
   descriptions_.push_back(std::move(description));
   checksums_.push_back(std::move(checksums));
   // Moves on only after both results are stored, so descriptions_ and checksums_ stay parallel and
-  // in split order.
+  // in split order: write() finds a file's description and its checksums by one position.
   ++current_;
   begin_file();
 }
@@ -209,27 +265,18 @@
     op.log("Recovery data not written: the split files differ from the plan.");
     return;
   }
-  par2::MainPacket main;
-  main.slice_size = slice_size_;
-  for (const auto& file : descriptions_) main.recoverable.push_back(file.file_id);
-  // Sorting comes before the set id, which is computed from this packet; the packets that follow
-  // carry that id.
-  par2::sort_file_ids(main.recoverable);
+  // These ids equal the planned ones, since check() let through only files with the planned length
+  // and start. The order is therefore the one the constants were handed out by.
+  std::vector<formats::Md5Digest> ids;
+  ids.reserve(descriptions_.size());
+  for (const auto& file : descriptions_) ids.push_back(file.file_id);
+  const std::vector<std::size_t> order = recovery_order(ids);
+  // The main packet is complete before the set id, which is computed from it; the packets that
+  // follow carry that id.
+  const par2::MainPacket main = main_packet_of(slice_size_, ids, order);
   const formats::Md5Digest set_id = par2::recovery_set_id(main);
-  // The index: the main packet, then each file's description and slice
-  // checksums in the set's order, then the creator.
-  std::vector<std::byte> index = par2::main_packet(main);
-  const auto append = [&index](const std::vector<std::byte>& packet) {
-    index.insert(index.end(), packet.begin(), packet.end());
-  };
-  for (const auto& id : main.recoverable) {
-    for (std::size_t i = 0; i < descriptions_.size(); ++i) {
-      if (descriptions_[i].file_id != id) continue;
-      append(par2::file_description_packet(set_id, descriptions_[i]));
-      append(par2::slice_checksum_packet(set_id, checksums_[i]));
-    }
-  }
-  append(par2::creator_packet(set_id, creator));
+  const std::vector<std::byte> index =
+      index_packets(main, set_id, order, descriptions_, checksums_, creator);
 
   auto& channels = op.channels();
   // All recovery files go through one channel, so each must be closed before the next is opened.
